The end-to-end test with the silent outdoor unit cuts the power only once, about thirty board seconds after the last setting was saved, and then looks only at the raw rows of t_System0. It does not show that a cut right after a save is survived, that several set points from the server in a row are each saved in time, or that a later start-up loads what was kept. Please cover those cases with the same limit of 2 board seconds and the same check that no link fault is recorded yet. A setting that already holds the expected value must not count as saved.

The present test makes two changes, the system switch by a tap at board second 10 and the heating set point from the server at second 20. It measures how long each takes to reach t_System0, waits until second 50 and kills the program. Afterwards it reads the two rows back and checks that t_HPErr is empty. That covers the ordinary case, but the kill comes long after both writes have settled.

The interesting moment for a power cut is straight after the save. If the program reported a setting in t_System0 and then did more work on the same rows, a cut at second 50 would not notice. So I want the kill to follow the save directly, once for the switch and once for a set point.

The second gap is what the kept rows are good for. The present end of the test compares raw text, "1" for ID 0 and "38" for ID 44. The parameter code rebuilds its tables from the factory defaults when the stored table version does not match, so correct rows do not prove that a start-up keeps them. SetUp already performs that load with a CControlEngine, Build and InitParams(0), which gives me a way to ask the question directly.

I therefore move that sequence out of SetUp into LoadSettings, which returns the value the parameter table holds for each ID after loading. SetUp calls it for its side effect of preparing the tables, and the power-cut check calls it for its result. The engine stays in an inner scope, so it is still destroyed before g_db.Close(), as it is today. I also expect g_db.IsOpen() to be 1, because otherwise a file that failed to open would show up only as puzzling default values.

The alternative is to launch the whole program a second time after the kill. That would exercise more, but it needs a reliable way to tell the new program's window from anything the killed one left behind. Its loaded values could also be observed only through the database again. Loading the settings in the test process answers the narrower question without that uncertainty, and SetUp already depends on the same calls.

Take the existing scenario as an example. The server sends 38, the cut comes at second 50, and today the final check is that the text for ID 44 is "38". With the new check the start-up load must also give 38 for ID 44 and 1 for ID 0. Had the load rebuilt the table from its defaults, the set point would probably come back as 35, the value SetUp insists on. The present checks would not see that, whereas the new ones fail.

The order inside CutPowerAndExpect matters. The load comes before the raw reads because a cut could land in the middle of some other write and leave an SQLite journal that has to be rolled back. A connection opened for writing can do that, while the read-only connections used by the raw reads cannot. It is also the order on the real device, where the next start-up is the first to touch the file.

The measurement itself has a weakness. SecondsUntilSaved succeeds as soon as the row holds the wanted value, so a row that held it before the change gives a time near zero and passes. If ID 44 already read "38" before the server wrote 38, the present test would report an excellent result for a write that did nothing. I make the switch helper require "0" before the tap, and the set point helper require a row that differs from the value about to be sent.

Sending the set point has a small race as well. The present code takes the line's lock to see that the module is in kTransparent, releases it, and takes it again for ToPanel. Server bytes are lost while the module is in command mode, so a mode change between the two locks would surface as a set point that never reached t_System0. Doing the mode check and the send under one lock closes that window, and the 5000 ms limit and its message stay as they are.

With several scenarios, the steps belong in fixture helpers instead of being copied. Several of them contain fatal assertions, and in GoogleTest a fatal assertion inside a helper leaves only that helper. I wrap the start, switch and set point calls in ASSERT_NO_FATAL_FAILURE, so a tap that finds no window or a module that never becomes transparent ends the test there. The final power-cut step needs no wrapper, since nothing follows it.

For the row of server writes I choose 36, 38 and 37, at board seconds 20, 30 and 40. All three lie between the starting 35 and the 38 that the present test already sends successfully, so I assume nothing new about the accepted range. The last value is lower than the one before it, so keeping the highest value would not pass for keeping the latest. Each write has its own limit of 2 board seconds, and the cut follows as soon as 37 is seen.

The switch-only scenario never sends a set point, so after the cut ID 0 must be 1 and ID 44 must still be 35. That second expectation rests on the value SetUp asserts and on nothing in the scenario writing the setting. It also shows that saving one setting leaves the other one alone.

The time guard and the premise move into the shared step. The kill must still happen before board second 60, and t_HPErr must still have no rows afterwards, so each scenario shows that it ran while decisions on the units' values were waiting. The last set point goes out at second 40 and has 2 seconds to arrive, which leaves a reasonable margin. I also check the return value of kill, so that a signal that could not be delivered is reported as such.

The original scenario keeps its name, its moments and its checks, and its later cut at second 50 remains useful next to the immediate ones. The comment at the top of the file describes exactly one change from each side and one cut, which stops being accurate, so I rewrite that part. The cost is two more starts of the program, each ending well before the link fault would come on the accelerated board clock.

@@ -1,9 +1,9 @@
 // The whole terminal with its outdoor unit unplugged from power-up: the installed program on a board clock
 // four times faster than real time, the unit simulator dropping the outdoor board, the WiFi module and its
 // server on the other line. The outdoor unit's link fault comes only after about 93 board seconds, and every
-// decision on the units' values waits for it; the settings do not. One changed on the screen at second 10
-// and one written by the server at second 20 are each in t_System0 within 2 s, and a power cut (kill -9)
-// at second 50 loses neither.
+// decision on the units' values waits for it; the settings do not. One changed on the screen or written by
+// the server is in t_System0 within 2 s, and a power cut (kill -9) does not lose it, whether it comes much
+// later or as soon as the setting is saved: the next start-up loads it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -18,6 +19,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "CControlEngine.h"
 #include "CDbAccess.h"
@@ -42,6 +44,11 @@
 // The main screen's power button (dialog units 3,141 size 36: pixels 4..58, 211..265).
 constexpr int kPowerX = 31;
 constexpr int kPowerY = 238;
+// The settings changed here: the system switch and the heating set point, by their IDs in t_System0, and
+// the set point's index in the server's writes.
+constexpr int kSwitchId = 0;
+constexpr int kSetPointId = 44;
+constexpr uint16_t kSetPointIndex = 37;
 
 class SilentOutdoorUnitEndToEnd : public ::testing::Test {
 protected:
@@ -50,13 +57,7 @@
     setenv("PANEL_DISPLAY", "headless", 1);
     // The parameter tables of an earlier start, then: switched off, a WiFi module that the server may
     // change settings through.
-    g_db.Open(u"\\ResidentFlash\\Quellora\\Quellora.db", false, 2);
-    {
-      auto first = std::make_unique<CControlEngine>();
-      first->m_paramTable.Build(first->m_systemData);
-      first->InitParams(0);
-    }
-    g_db.Close();
+    LoadSettings();
     testing_support::RawDb raw(m_root / kDbPath);
     raw.Run("update t_System0 set Val='0' where ID = 0");
     raw.Run("update t_System0 set Val='1' where ID in (206, 207)");
@@ -124,6 +125,23 @@
   void WaitUntilBoardSecond(double second) const {
     while (BoardSeconds() < second) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  // The settings by ID, as a start-up of the program loads them from the database (one with another table
+  // version is rebuilt from the factory defaults).
+  static std::vector<int32_t> LoadSettings() {
+    std::vector<int32_t> settings;
+    g_db.Open(u"\\ResidentFlash\\Quellora\\Quellora.db", false, 2);
+    EXPECT_EQ(g_db.IsOpen(), 1);
+    {
+      auto engine = std::make_unique<CControlEngine>();
+      engine->m_paramTable.Build(engine->m_systemData);
+      engine->InitParams(0);
+      for (int id = 0; id < engine->m_paramTable.GetSize(); ++id) {
+        settings.push_back(engine->m_paramTable.GetAt(id).m_value);
+      }
+    }
+    g_db.Close();
+    return settings;
+  }
   // A value of t_System0 as committed; the read waits while the program writes.
   std::string Saved(int id) {
     testing_support::RawDb raw(m_root / kDbPath, SQLITE_OPEN_READONLY);
@@ -135,6 +153,45 @@
     const double from = BoardSeconds();
     if (!WaitReal(10000 / kTimeScale, [&] { return Saved(id) == value; })) return -1;
     return BoardSeconds() - from;
+  }
+  // The change just made is in t_System0 within 2 board seconds.
+  void ExpectSavedSoon(int id, int value, const char* what) {
+    const double seconds = SecondsUntilSaved(id, std::to_string(value));
+    EXPECT_GE(seconds, 0) << what << " never reached t_System0";
+    EXPECT_LE(seconds, 2.0) << what;
+  }
+  void SwitchOnAt(double second) {
+    WaitUntilBoardSecond(second);
+    ASSERT_EQ(Saved(kSwitchId), "0");
+    ASSERT_TRUE(panel::TapOnBoard(kPowerX, kPowerY));  // switched off: one tap switches on
+    ExpectSavedSoon(kSwitchId, 1, "the system switch");
+  }
+  // The server's write goes out under the lock that found the module transparent: in command mode it is lost.
+  void WriteSetPointAt(double second, int value) {
+    WaitUntilBoardSecond(second);
+    ASSERT_NE(Saved(kSetPointId), std::to_string(value)) << "the write would change nothing";
+    ASSERT_TRUE(WaitReal(5000, [&] {
+      std::lock_guard<std::mutex> guard(m_line.Lock());
+      if (m_module.CurrentMode() != wifisim::WifiModule::kTransparent) return false;
+      m_line.ToPanel(wifisim::CloudServer::WriteValues(1, {{kSetPointIndex, static_cast<float>(value)}}), false);
+      return true;
+    })) << "the module's set-up never ended";
+    ExpectSavedSoon(kSetPointId, value, "the server's set point");
+  }
+  // The power cut and what it leaves. The next start-up's load comes first: it may roll back a write that
+  // the cut interrupted, which the read-only connections after it cannot.
+  void CutPowerAndExpect(int systemSwitch, int setPoint) {
+    ASSERT_LT(BoardSeconds(), 60) << "the machine was too slow for the board's clock";
+    ASSERT_EQ(kill(static_cast<pid_t>(m_program.dwProcessId), SIGKILL), 0);
+    ASSERT_EQ(WaitForSingleObject(m_program.hProcess, 5000), WAIT_OBJECT_0);
+
+    const std::vector<int32_t> loaded = LoadSettings();
+    EXPECT_EQ(loaded.at(kSwitchId), systemSwitch);
+    EXPECT_EQ(loaded.at(kSetPointId), setPoint);
+    EXPECT_EQ(Saved(kSwitchId), std::to_string(systemSwitch));
+    EXPECT_EQ(Saved(kSetPointId), std::to_string(setPoint));
+    testing_support::RawDb raw(m_root / kDbPath, SQLITE_OPEN_READONLY);
+    EXPECT_EQ(raw.Value("select count(*) from t_HPErr"), "0") << "no link fault yet: every decision still waited";
   }
 
   testing_support::TempRoot m_root;
@@ -150,36 +207,31 @@
 
 TEST_F(SilentOutdoorUnitEndToEnd, SettingsFromTheScreenAndTheServer_SavedAtOnceAndKeptThroughAPowerCut) {
   ASSERT_TRUE(StartPeers());
-  StartProgram();
-
-  WaitUntilBoardSecond(10);
-  ASSERT_TRUE(panel::TapOnBoard(kPowerX, kPowerY));  // switched off: one tap switches on
-  const double switchSaved = SecondsUntilSaved(0, "1");
-  EXPECT_GE(switchSaved, 0) << "the system switch never reached t_System0";
-  EXPECT_LE(switchSaved, 2.0);
-
-  WaitUntilBoardSecond(20);
-  ASSERT_TRUE(WaitReal(5000, [&] {
-    std::lock_guard<std::mutex> guard(m_line.Lock());
-    return m_module.CurrentMode() == wifisim::WifiModule::kTransparent;
-  })) << "the module's set-up never ended";
-  {
-    std::lock_guard<std::mutex> guard(m_line.Lock());
-    m_line.ToPanel(wifisim::CloudServer::WriteValues(1, {{37, 38.0f}}), false);  // the heating set point
-  }
-  const double setPointSaved = SecondsUntilSaved(44, "38");
-  EXPECT_GE(setPointSaved, 0) << "the server's set point never reached t_System0";
-  EXPECT_LE(setPointSaved, 2.0);
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+  ASSERT_NO_FATAL_FAILURE(SwitchOnAt(10));
+  ASSERT_NO_FATAL_FAILURE(WriteSetPointAt(20, 38));
 
   WaitUntilBoardSecond(50);
-  ASSERT_LT(BoardSeconds(), 60) << "the machine was too slow for the board's clock";
-  kill(static_cast<pid_t>(m_program.dwProcessId), SIGKILL);
-  ASSERT_EQ(WaitForSingleObject(m_program.hProcess, 5000), WAIT_OBJECT_0);
-
-  EXPECT_EQ(Saved(0), "1");
-  EXPECT_EQ(Saved(44), "38");
-  testing_support::RawDb raw(m_root / kDbPath, SQLITE_OPEN_READONLY);
-  EXPECT_EQ(raw.Value("select count(*) from t_HPErr"), "0") << "no link fault yet: every decision still waited";
+  CutPowerAndExpect(1, 38);
 }
 
+TEST_F(SilentOutdoorUnitEndToEnd, PowerCutAsSoonAsTheSwitchIsSaved_SwitchKeptAndSetPointUntouched) {
+  ASSERT_TRUE(StartPeers());
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+  ASSERT_NO_FATAL_FAILURE(SwitchOnAt(10));
+  CutPowerAndExpect(1, 35);  // the set point that SetUp found
+}
+
+TEST_F(SilentOutdoorUnitEndToEnd, SetPointsFromTheServerInARow_EachSavedAtOnceAndTheLastKeptThroughAPowerCut) {
+  ASSERT_TRUE(StartPeers());
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+  ASSERT_NO_FATAL_FAILURE(SwitchOnAt(10));
+  double second = 20;
+  for (const int setPoint : {36, 38, 37}) {  // the last is not the highest
+    ASSERT_NO_FATAL_FAILURE(WriteSetPointAt(second, setPoint));
+    second += 10;
+  }
+  CutPowerAndExpect(1, 37);
+}
+
 }  // namespace
